Each tool the model may call is described in one part of the tools source and carried out in another, and only the name strings connect the two. A tool that is defined but has no matching branch is accepted as known and then runs as a file search, without any warning. I want each tool's name, description, inputs and behaviour kept together, so that a tool cannot be offered to the model without saying what it does. The definitions sent to the model, the results, the error texts and the time-outs must stay exactly as they are.

The knowledge about a tool is split over three places. build_tools writes the name, description and schema as JSON. is_known_tool walks TOOLS() and compares the "name" member of each definition with the requested name. carry_out then compares the same name once more, against string literals in a chain of if statements. Nothing but the spelling of those literals holds the three together.

The weak point is the end of carry_out. Four names have a branch, and whatever is left falls through to code marked only by the comment "search_files". That is correct today, because is_known_tool lets exactly five names through and four of them return earlier. It stops being correct as soon as build_tools gets a sixth entry and carry_out does not.

Take a made-up tool move_file that is added to build_tools only, and a call to it with the inputs pattern "a.txt" and path "src". Under the present lines is_known_tool says yes, no branch matches, and the call runs search_files_command("a.txt", "src"). The model receives a list of matches as the answer to a move, which is worse than an error because it looks like a success. Without a pattern input the same call fails over an input that move_file never declared.

So I want one record per tool that holds both what the model is told and what a call does. That is the Tool struct: name, action, description, properties and required. tool_table() holds the five records, build_tools derives the JSON from them, and execute_tool finds the record by name and calls its action. The name then stands once as data, and the fall-through has no counterpart.

The smaller remedy would be an explicit test for "search_files" and a throw at the end of carry_out. It turns the wrong answer into an error, but the mistake still shows only when the model makes the call, and the name literals stay duplicated. With a table the mistake can be caught by the compiler, which I prefer for something that depends on two distant lists agreeing.

For the compiler to catch it, the position of action matters. Tool is an aggregate, and an aggregate initialiser may leave out trailing members, which would then be null. If action were last, a row without it could still compile and the call would go through a null function pointer. I therefore put action second, right after name. A row that forgets it offers the description string where a function pointer belongs, and that does not compile.

Action is a plain function pointer that takes the context, the input and the scope, the same three things carry_out receives apart from the name. None of the five tools has state of its own, so std::function would add nothing. I use named functions rather than lambdas in the table: the rows stay short, and the file has no coroutine lambdas whose lifetime a reader must think about.

Four of the actions only build a command line and hand it to run_scoped_command, so they can return its awaitable directly without being coroutines themselves. This moves one detail: a missing input now throws while the action is being called, not while a coroutine body runs. The call stands inside the try block of execute_tool, in the same expression as the co_await, so the same handlers catch the exception and the model gets the same "ERROR: " text.

write_file stays a coroutine, because write_whole_file yields no value and the tool's result is the empty string. Its order of checks is kept: path is read first, then content, and both before write_whole_file starts. A call with {"path": "/workspace/a.txt"} and no content fails on content before anything is staged, under the old lines and the new ones. search_files likewise keeps pattern in a local variable, so that it is checked before path; two checks inside one argument list would have no fixed order.

Lifetimes need a look, since the actions take references. execute_tool owns the input and the scope as by-value parameters in its own coroutine frame and awaits the action at once, so both outlive it. The context must already outlive the call by the contract of execute_tool. run_scoped_command takes the scope and the command by value, so returning its awaitable from an ordinary function leaves no reference to a dead local. The Tool pointer refers into a function-local static vector that never changes.

The JSON must remain byte for byte the same. The definitions go out with every model call, and the session loop also measures TOOLS().dump(). I keep the rows in the present order, copy the descriptions unchanged, and fill the members in the same sequence as before. required remains a list of its own instead of being derived from which properties have a default. The reason is list_directory, whose path is listed as required although it has a default, and deriving the list would change that schema.

DEFAULT_PATH_TEXT becomes a const char* because that is the type of Property::default_value. Today build_tools copies the string_view into a std::string only to obtain a c_str() for two rows. Those pointers were used up before the string died, but in a static table the same approach would leave dangling pointers as soon as the initialising function returned. A pointer to the literal is valid for the whole process.

For callers nothing changes. An unknown name such as "delete_file" still gives "Unknown tool: delete_file", because find_tool returns nullptr where is_known_tool returned false, and the check still comes before the try block. A read_file call with {"path": "notes.txt"} still builds read_file_command("notes.txt") and runs it under READ_FILE_TIMEOUT. TOOLS() and both overloads of execute_tool keep their signatures, so the sessions and the benches compile as they are.

The existing test that compares TOOLS().dump() with an expected text is the main guard for this rewrite, since any slip in a row's name, description or inputs shows there. Beyond that, a test should call all five names and check an effect that only the right tool has, so that two swapped action pointers are noticed: a written file that can be read back, a listing that names it, a search that finds it. A write_file call without either input should also pin that path is the one complained about.

@@ -11,10 +11,10 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <initializer_list>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -29,7 +29,7 @@
 platform::log::Logger& logger() { return platform::log::get_logger("durivadu.tools"); }
 
 // The default path the tool definitions announce to the model.
-constexpr std::string_view DEFAULT_PATH_TEXT = "/workspace";
+constexpr const char* DEFAULT_PATH_TEXT = "/workspace";
 
 struct Property {
     const char* name;
@@ -37,10 +37,25 @@
     const char* default_value;  // nullptr: none
 };
 
-ordered_json tool(const char* name, const char* description, std::initializer_list<Property> properties,
-                  std::initializer_list<const char*> required) {
+// Carries out one call and returns its result text; throws when the tool itself fails. The arguments must
+// outlive the awaited call.
+using Action = asio::awaitable<std::string> (*)(const AgentContext& context, const nlohmann::json& input,
+                                                const CommandScope& scope);
+
+// One tool: what the model is told about it and what a call of it does. `action` stands before the
+// description so that a table row without one does not compile.
+struct Tool {
+    const char* name;
+    Action action;
+    const char* description;
+    std::vector<Property> properties;
+    std::vector<const char*> required;
+};
+
+// The definition of `tool` in the Messages API's form.
+ordered_json tool_definition(const Tool& tool) {
     ordered_json props = ordered_json::object();
-    for (const auto& p : properties) {
+    for (const auto& p : tool.properties) {
         ordered_json prop;
         prop["type"] = "string";
         prop["description"] = p.description;
@@ -51,33 +66,12 @@
     schema["type"] = "object";
     schema["properties"] = std::move(props);
     schema["required"] = ordered_json::array();
-    for (const char* r : required) schema["required"].push_back(r);
+    for (const char* r : tool.required) schema["required"].push_back(r);
     ordered_json t;
-    t["name"] = name;
-    t["description"] = description;
+    t["name"] = tool.name;
+    t["description"] = tool.description;
     t["input_schema"] = std::move(schema);
     return t;
-}
-
-ordered_json build_tools() {
-    const std::string default_path(DEFAULT_PATH_TEXT);
-    ordered_json tools = ordered_json::array();
-    tools.push_back(tool("read_file", "Read the contents of a file at the given path",
-                         {{"path", "Absolute file path", nullptr}}, {"path"}));
-    tools.push_back(tool("write_file", "Write content to a file, creating directories as needed",
-                         {{"path", "Absolute file path", nullptr}, {"content", "File content", nullptr}},
-                         {"path", "content"}));
-    tools.push_back(tool("run_command",
-                         "Run a shell command and return stdout/stderr. Use for building, testing, installing "
-                         "packages, etc.",
-                         {{"command", "Shell command to execute", nullptr}}, {"command"}));
-    tools.push_back(tool("list_directory", "List files and directories at the given path recursively (max 3 levels)",
-                         {{"path", "Directory path", default_path.c_str()}}, {"path"}));
-    tools.push_back(tool(
-        "search_files", "Search for files matching a glob pattern or containing text (grep)",
-        {{"pattern", "Glob pattern or search text", nullptr}, {"path", "Directory to search in", default_path.c_str()}},
-        {"pattern"}));
-    return tools;
 }
 
 // The model's path as one shell word that the program takes as a file operand. `find` reads a leading
@@ -148,34 +142,71 @@
     throw std::runtime_error("cannot write " + path + ": " + why);
 }
 
-bool is_known_tool(const std::string& name) {
-    for (const auto& t : TOOLS())
-        if (t["name"] == name) return true;
-    return false;
-}
-
-asio::awaitable<std::string> carry_out(const AgentContext& context, const std::string& tool_name,
-                                       const nlohmann::json& input, const CommandScope& scope) {
-    if (tool_name == "read_file") {
-        co_return co_await run_scoped_command(context, scope, read_file_command(required_string(input, "path")),
-                                              READ_FILE_TIMEOUT);
-    }
-    if (tool_name == "write_file") {
-        auto path = required_string(input, "path");
-        co_await write_whole_file(context, scope, path, required_string(input, "content"));
-        co_return std::string();
-    }
-    if (tool_name == "run_command") {
-        co_return co_await run_scoped_command(context, scope, required_string(input, "command"), RUN_COMMAND_TIMEOUT);
-    }
-    if (tool_name == "list_directory") {
-        co_return co_await run_scoped_command(context, scope, list_directory_command(optional_path(context, input)),
-                                              LIST_DIRECTORY_TIMEOUT);
-    }
-    // search_files
+// The actions of the tools.
+
+asio::awaitable<std::string> read_file(const AgentContext& context, const nlohmann::json& input,
+                                       const CommandScope& scope) {
+    return run_scoped_command(context, scope, read_file_command(required_string(input, "path")), READ_FILE_TIMEOUT);
+}
+
+asio::awaitable<std::string> write_file(const AgentContext& context, const nlohmann::json& input,
+                                        const CommandScope& scope) {
+    auto path = required_string(input, "path");
+    co_await write_whole_file(context, scope, path, required_string(input, "content"));
+    co_return std::string();
+}
+
+asio::awaitable<std::string> run_command(const AgentContext& context, const nlohmann::json& input,
+                                         const CommandScope& scope) {
+    return run_scoped_command(context, scope, required_string(input, "command"), RUN_COMMAND_TIMEOUT);
+}
+
+asio::awaitable<std::string> list_directory(const AgentContext& context, const nlohmann::json& input,
+                                            const CommandScope& scope) {
+    return run_scoped_command(context, scope, list_directory_command(optional_path(context, input)),
+                              LIST_DIRECTORY_TIMEOUT);
+}
+
+asio::awaitable<std::string> search_files(const AgentContext& context, const nlohmann::json& input,
+                                          const CommandScope& scope) {
     auto pattern = required_string(input, "pattern");
-    co_return co_await run_scoped_command(context, scope, search_files_command(pattern, optional_path(context, input)),
-                                          SEARCH_FILES_TIMEOUT);
+    return run_scoped_command(context, scope, search_files_command(pattern, optional_path(context, input)),
+                              SEARCH_FILES_TIMEOUT);
+}
+
+// Every tool, in the order the model is told of them. Both the definitions and the calls go by this table.
+const std::vector<Tool>& tool_table() {
+    static const std::vector<Tool> table = {
+        {"read_file", read_file, "Read the contents of a file at the given path",
+         {{"path", "Absolute file path", nullptr}}, {"path"}},
+        {"write_file", write_file, "Write content to a file, creating directories as needed",
+         {{"path", "Absolute file path", nullptr}, {"content", "File content", nullptr}},
+         {"path", "content"}},
+        {"run_command", run_command,
+         "Run a shell command and return stdout/stderr. Use for building, testing, installing "
+         "packages, etc.",
+         {{"command", "Shell command to execute", nullptr}}, {"command"}},
+        {"list_directory", list_directory,
+         "List files and directories at the given path recursively (max 3 levels)",
+         {{"path", "Directory path", DEFAULT_PATH_TEXT}}, {"path"}},
+        {"search_files", search_files, "Search for files matching a glob pattern or containing text (grep)",
+         {{"pattern", "Glob pattern or search text", nullptr}, {"path", "Directory to search in", DEFAULT_PATH_TEXT}},
+         {"pattern"}},
+    };
+    return table;
+}
+
+// The tool called `name`, or nullptr.
+const Tool* find_tool(const std::string& name) {
+    for (const auto& tool : tool_table())
+        if (name == tool.name) return &tool;
+    return nullptr;
+}
+
+ordered_json build_tools() {
+    ordered_json tools = ordered_json::array();
+    for (const auto& tool : tool_table()) tools.push_back(tool_definition(tool));
+    return tools;
 }
 
 }  // namespace
@@ -209,10 +240,11 @@
 
 asio::awaitable<std::string> execute_tool(const AgentContext& context, std::string tool_name, nlohmann::json tool_input,
                                           CommandScope scope) {
-    if (!is_known_tool(tool_name)) co_return "Unknown tool: " + tool_name;
+    const Tool* tool = find_tool(tool_name);
+    if (!tool) co_return "Unknown tool: " + tool_name;
     std::string error;
     try {
-        co_return co_await carry_out(context, tool_name, tool_input, scope);
+        co_return co_await tool->action(context, tool_input, scope);
     } catch (const boost::system::system_error& e) {
         // A cancelled session must stop here, not hand the model a cancellation as a tool failure.
         if (e.code() == asio::error::operation_aborted) throw;
